The tests of the Updates view leave room for real faults. The takeoff case has one mark per item and no history, so counting marks instead of items would pass, and the place of the takeoff lines above the history goes unchecked. There is also no case for history belonging to two projects, for a project with history but an empty latest log, for a revised sheet the estimator has accepted, or for drawing the view when the takeoff or history tables are missing. Please cover these cases, and keep the existing checks.

The Updates view is built from three parts: the change log of the latest check, a statement of how many takeoff items are stale, and the lasting history under "Earlier changes". The tests around it look at these parts mostly one at a time. I want them to pin down how the parts behave together, because that is what the user sees in one box.

The takeoff case is the clearest weakness. Its comment says the stale count appears above the history, but the test adds no row to Change_History before it draws the view. There is therefore no "Earlier changes" line to compare with, and the takeoff lines could be written below the history without any failure there.

The fixture data of that case is also too uniform. Walls, Base and Paint each get one mark on A-101.pdf, and the UPDATE raises the revision of every plan of project 4711. Counting stale items gives 3, counting stale marks gives 3, and counting all items gives 3. The expected text begins with "3 takeoff items", so all three ways of counting satisfy it.

I change the data so that these counts differ. Walls, Base and Paint get two marks each on A-101.pdf, and a fourth item, Ceiling, gets one mark on A-102.pdf. When only A-101.pdf moves to revision 1, the number of stale items is still 3, while the number of stale marks is 6 and the number of items is 4. The existing expectation of "3 takeoff items" stays as it is, and now only the right count satisfies it.

The UPDATE in that test therefore needs a condition on the file name as well as on JobID. The second mark of each item uses other points than the first, so the case does not depend on how the model treats two identical marks. Both sheets get the same stated scale, because a length is refused on a sheet without one.

For the order of the parts I add one history row before the view is drawn. I then compare positions in the shown text: the "UPDATES FOR 3/2/2026" heading must exist and come before the Takeoff line, and that line must come before "Earlier changes". QString::indexOf returns -1 for a missing text, so I check the first position against 0. A missing Takeoff or "Earlier changes" line makes its comparison fail without further help.

The main window does not call DrawUpdates by itself; it gets its boxes from DrawProjectPanes. In the same test I compare the updates pane with the result of DrawUpdates while all three parts are present. This is a cheap check that the window shows the takeoff lines and the history as well, and it needs no second description of the text.

The history needs a case with two projects. I give project 4711 a bid date change and project 12 a change of the upper estimated cost from Null to 500. Project 12 has no log from a latest check, so its view must begin with "NO UPDATES TO LIST" and still show "12/09/2026  Estimated cost (upper end): (none) -> 500" two lines below the heading. Neither project may show the other's change. This also pins down that an empty log does not hide the history.

The stale count should also go down when the estimator has checked the sheets. I cover this in a test of its own and not at the end of the takeoff case. That case finishes by dropping the takeoff tables and expecting 0, and this expectation only means something while items are stale. If the sheet were accepted first, the count would already be 0 and the check would be weaker.

In the new test both plans move to revision 1, so 4 items are stale. Accepting A-101.pdf must cover 6 marks and leave 1 stale item, and the Takeoff line must still be shown. Accepting A-102.pdf covers 1 mark and leaves none, and then the line must be gone. The model takes the current revisions from the store through loadRevisions before it accepts anything, since acceptDocument works from the revisions the model holds. I save after each acceptance because ReadStaleTakeoffItems reads the store.

Both cases with missing tables stop short of the view. After the takeoff tables are dropped, the present test only asks ReadStaleTakeoffItems for its count, although the comment speaks of what such a store shows. After Change_History is dropped, the present test only calls ReadChangeHistory. I draw the view in both cases. Without takeoff tables it must keep the history and have no takeoff lines, and without the history table it must keep the latest log and have no "Earlier changes". In the second case the draw has to come before db.close(), because the last check needs a closed connection to get its DbError.

The history test currently spells out five INSERT statements, and the new cases need more rows of the same table. I move this into a small helper, addChange, which takes the values and uses sqlText for the literals. A null pointer becomes NULL, as in the SPECIFICATION row now. Found_By is named only when a value is given, so rows without a finder are inserted with the same columns as today. I keep the five rows in their present order, because rows with the same Found time appear with the later one first in the expected lines.

The takeoff setup is needed by two tests, so it becomes a helper too. It takes the model by reference, because TakeoffModel is a QObject and cannot be copied, and because the acceptance test has to go on working with the same model. I considered putting this data into the common fixture instead. That would give every report test a takeoff it does not need, and it would change a header for the sake of two tests.

All expected texts are ones the tests already rely on or that follow from them. I do not write down the sentence for exactly one stale item, because its wording is not settled by these lines; for that state the test checks the count and the presence of the heading. The program itself needs no change for these cases, since they state behaviour its interfaces already describe. I expect them to hold on both an SQLite file and PostgreSQL, as they use the same connection calls and statement forms as the tests next to them.

@@ -30,6 +30,45 @@
     QTextDocument doc;
     richtext::setRtf(doc, rtf);
     return doc.toPlainText();
+}
+
+// Adds one row to the lasting history. A null value is a Null column; Found_By is named only
+// when it is given.
+void addChange(db::Connection& c, qint64 jobId, const char* found, const char* what,
+               const char* oldValue, const char* newValue, const char* foundBy = nullptr) {
+    const auto literal = [](const char* text) {
+        return text ? takeoff::sqlText(QString::fromUtf8(text)) : QStringLiteral("NULL");
+    };
+    QString columns = "JobID, Found, What, Old_Value, New_Value";
+    QStringList values{QString::number(jobId), literal(found), literal(what), literal(oldValue),
+                       literal(newValue)};
+    if (foundBy) {
+        columns += ", Found_By";
+        values << literal(foundBy);
+    }
+    c.execute("INSERT INTO Change_History (" + columns + ") VALUES (" + values.join(", ") + ")");
+}
+
+// Gives project 4711 two sheets and stores its takeoff: three items with two marks each on
+// A-101.pdf, and one item with one mark on A-102.pdf.
+void storeTakeoff(db::Connection& c, takeoff::TakeoffModel& model) {
+    using namespace brevant::takeoff;
+    const SheetKey first{QStringLiteral("A-101.pdf"), 0};
+    const SheetKey second{QStringLiteral("A-102.pdf"), 0};
+    for (const SheetKey& sheet : {first, second}) {
+        c.execute("INSERT INTO Plans (JobID, File) VALUES (4711, '" + sheet.document + "')");
+        model.setScale(sheet, *statedScale(u"1/8\" = 1'-0\""));
+    }
+    Item item;
+    for (const char* name : {"Walls", "Base", "Paint"}) {
+        item.name = QLatin1String(name);
+        const int id = model.addItem(item);
+        model.addMark(id, first, {{0, 0}, {100, 0}});
+        model.addMark(id, first, {{0, 50}, {100, 50}});
+    }
+    item.name = QStringLiteral("Ceiling");
+    model.addMark(model.addItem(item), second, {{0, 0}, {100, 0}});
+    saveTakeoff(c, 4711, model.data());
 }
 
 } // namespace
@@ -108,19 +147,12 @@
 // paragraph mark once lost its month to the mark), fields under the names the user knows, and
 // who found a change when that is known.
 TEST_F(ProjectReportsDb, TheUpdatesViewShowsHistoryDatesWholeAndFieldsByTheirCaptions) {
-    for (const char* sql :
-         {"INSERT INTO Change_History (JobID, Found, What, Old_Value, New_Value) VALUES (4711, "
-          "'2026-12-08 09:00:00', 'Due_Date', '3/1/2026', '3/5/2026')",
-          "INSERT INTO Change_History (JobID, Found, What, Old_Value, New_Value, Found_By) "
-          "VALUES (4711, '2026-12-08 09:00:00', 'Building', '0', '1', 'pat')",
-          "INSERT INTO Change_History (JobID, Found, What, Old_Value, New_Value) VALUES (4711, "
-          "'2026-11-30 09:00:00', 'SPECIFICATION', NULL, '07500 - ROOFING')",
-          "INSERT INTO Change_History (JobID, Found, What, Old_Value, New_Value) VALUES (4711, "
-          "'2026-11-30 09:00:00', 'Estimated Cost End', NULL, '2500000')",
-          "INSERT INTO Change_History (JobID, Found, What, Old_Value, New_Value) VALUES (4711, "
-          "'2026-11-29 09:00:00', 'PLAN PAGE', 'A-101 - PLAN (REVISION 0)', "
-          "'A-101 - PLAN (REVISION 1)')"})
-        db.execute(QString::fromUtf8(sql));
+    addChange(db, 4711, "2026-12-08 09:00:00", "Due_Date", "3/1/2026", "3/5/2026");
+    addChange(db, 4711, "2026-12-08 09:00:00", "Building", "0", "1", "pat");
+    addChange(db, 4711, "2026-11-30 09:00:00", "SPECIFICATION", nullptr, "07500 - ROOFING");
+    addChange(db, 4711, "2026-11-30 09:00:00", "Estimated Cost End", nullptr, "2500000");
+    addChange(db, 4711, "2026-11-29 09:00:00", "PLAN PAGE", "A-101 - PLAN (REVISION 0)",
+              "A-101 - PLAN (REVISION 1)");
     const QStringList lines = shown(DrawUpdates(db, 4711)).split('\n');
     const qsizetype earlier = lines.indexOf("Earlier changes");
     ASSERT_GE(earlier, 0) << lines.join('\n').toStdString();
@@ -137,23 +169,32 @@
     EXPECT_EQ(HistoryFieldCaption("Some_New_Field"), "Some New Field");
 }
 
+// Each project shows its own history, also when its latest check has no log to show.
+TEST_F(ProjectReportsDb, TheUpdatesViewKeepsTheHistoriesOfProjectsApart) {
+    addChange(db, 4711, "2026-12-08 09:00:00", "Due_Date", "3/1/2026", "3/5/2026");
+    addChange(db, 12, "2026-12-09 09:00:00", "Estimated Cost End", nullptr, "500");
+    const QString text = shown(DrawUpdates(db, 12));
+    const QStringList lines = text.split('\n');
+    EXPECT_EQ(lines.value(0), "NO UPDATES TO LIST");
+    const qsizetype earlier = lines.indexOf("Earlier changes");
+    ASSERT_GT(earlier, 0) << text.toStdString();
+    EXPECT_EQ(lines.value(earlier + 2),
+              "12/09/2026  Estimated cost (upper end): (none) -> 500");
+    EXPECT_FALSE(text.contains("Bid date")) << text.toStdString();
+    EXPECT_FALSE(shown(DrawUpdates(db, 4711)).contains("Estimated cost"));
+}
+
 // After a check that revised a measured sheet, the Updates view says how many takeoff items
 // that made stale, above the history; nothing while none is.
 TEST_F(ProjectReportsDb, TheUpdatesViewSaysHowManyTakeoffItemsAreStale) {
     using namespace brevant::takeoff;
-    db.execute("INSERT INTO Plans (JobID, File) VALUES (4711, 'A-101.pdf')");
     TakeoffModel model(4711);
-    const SheetKey sheet{QStringLiteral("A-101.pdf"), 0};
-    model.setScale(sheet, *statedScale(u"1/8\" = 1'-0\""));
-    for (const char* name : {"Walls", "Base", "Paint"}) {
-        Item item;
-        item.name = QLatin1String(name);
-        model.addMark(model.addItem(item), sheet, {{0, 0}, {100, 0}});
-    }
-    saveTakeoff(db, 4711, model.data());
+    storeTakeoff(db, model);
+    addChange(db, 4711, "2026-12-08 09:00:00", "Due_Date", "3/1/2026", "3/5/2026");
     EXPECT_FALSE(shown(DrawUpdates(db, 4711)).contains("Takeoff"));
 
-    db.execute("UPDATE Plans SET Revision = 1 WHERE JobID = 4711");
+    // Six marks of three items become stale; the item on the other sheet does not.
+    db.execute("UPDATE Plans SET Revision = 1 WHERE JobID = 4711 AND [File] = 'A-101.pdf'");
     const QStringList lines = shown(DrawUpdates(db, 4711)).split('\n');
     const qsizetype takeoff = lines.indexOf("Takeoff");
     ASSERT_GE(takeoff, 0) << lines.join('\n').toStdString();
@@ -161,11 +202,41 @@
         lines.value(takeoff + 2)
             .startsWith("3 takeoff items were measured on an earlier version of their sheets"))
         << lines.join('\n').toStdString();
+    // The takeoff stands between the latest check's log and the history, in the main window too.
+    const QString text = lines.join('\n');
+    const qsizetype latestLog = text.indexOf("UPDATES FOR 3/2/2026");
+    EXPECT_GE(latestLog, 0);
+    EXPECT_LT(latestLog, text.indexOf("\nTakeoff\n"));
+    EXPECT_LT(text.indexOf("\nTakeoff\n"), text.indexOf("\nEarlier changes\n"));
+    EXPECT_EQ(DrawProjectPanes(db, selectProject(db, 4711)).updates, DrawUpdates(db, 4711));
     EXPECT_EQ(ReadStaleTakeoffItems(db, 12), 0);
     // A store opened before the takeoff existed shows nothing and fails nothing.
     for (const char* table : {"Takeoff_Marks", "Takeoff_Items"})
         db.executeNative(QStringLiteral("DROP TABLE ") + QLatin1String(table));
     EXPECT_EQ(ReadStaleTakeoffItems(db, 4711), 0);
+    const QString withoutTakeoff = shown(DrawUpdates(db, 4711));
+    EXPECT_FALSE(withoutTakeoff.contains("Takeoff"));
+    EXPECT_TRUE(withoutTakeoff.contains("Earlier changes"));
+}
+
+// Items stop being stale sheet by sheet as the estimator accepts the revised versions; the
+// takeoff lines go with the last of them.
+TEST_F(ProjectReportsDb, AcceptedSheetsLeaveTheUpdatesView) {
+    takeoff::TakeoffModel model(4711);
+    storeTakeoff(db, model);
+    db.execute("UPDATE Plans SET Revision = 1 WHERE JobID = 4711");
+    EXPECT_EQ(ReadStaleTakeoffItems(db, 4711), 4);
+    model.setRevisions(takeoff::loadRevisions(db, 4711));
+
+    EXPECT_EQ(model.acceptDocument(QStringLiteral("A-101.pdf")), 6);
+    takeoff::saveTakeoff(db, 4711, model.data());
+    EXPECT_EQ(ReadStaleTakeoffItems(db, 4711), 1);
+    EXPECT_TRUE(shown(DrawUpdates(db, 4711)).contains("Takeoff"));
+
+    EXPECT_EQ(model.acceptDocument(QStringLiteral("A-102.pdf")), 1);
+    takeoff::saveTakeoff(db, 4711, model.data());
+    EXPECT_EQ(ReadStaleTakeoffItems(db, 4711), 0);
+    EXPECT_FALSE(shown(DrawUpdates(db, 4711)).contains("Takeoff"));
 }
 
 // A store the program has not opened for writing yet lacks the history table: no history, no
@@ -173,6 +244,10 @@
 TEST_F(ProjectReportsDb, NoHistoryTableShowsNoHistory) {
     db.executeNative("DROP TABLE Change_History");
     EXPECT_TRUE(ReadChangeHistory(db, 4711).isEmpty());
+    // The view still shows the log of the latest check.
+    const QString text = shown(DrawUpdates(db, 4711));
+    EXPECT_TRUE(text.contains("UPDATES FOR 3/2/2026")) << text.toStdString();
+    EXPECT_FALSE(text.contains("Earlier changes")) << text.toStdString();
     db.close();
     EXPECT_THROW(ReadChangeHistory(db, 4711), brevant::db::DbError);
 }
